The loopback test server does not understand request bodies sent with chunked transfer coding. Such a request has no Content-Length, so it is recorded as soon as its headers have arrived, with an empty body. A test that checks what a client uploaded then sees nothing, although the client sent it. A chunked request should be recorded once its body has arrived in full, with the decoded content as its body and without the chunk framing. Requests that give a Content-Length, and requests without a body, should be recorded as they are today.

The server decides that a request is complete by one comparison: the received data must reach `headerEnd + 4 + contentLength`. `contentLength` is only set when the request has a Content-Length header, and the comment above that lookup says that otherwise the length stays 0 and the request is complete at the blank line. That holds for a GET, but not for a client that streams its body, because such a client sends `Transfer-Encoding: chunked` and no length.

The effect is a recording that looks valid but is wrong. The request is recorded with its method, target and headers, and `request.body` becomes `data.substr(headerEnd + 4, 0)`, which is the empty string. Tests do look at the body: one of them parses `server.requests()[0].body` as JSON and expects an object. If the client behind such a test switched to streaming its upload, the test would fail at the parse, and the fault would seem to lie with the client.

Take a request whose `headerEnd` is 100 and whose body on the wire is `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes. Under the present lines it is complete at 104 bytes and its body is recorded as empty, even if all 125 bytes are already in `data`. Under the new lines it is complete at 125 bytes and its body is `abcdef`. If only the first 113 bytes have come in, the first chunk is whole but no further size line is there, so the loop goes on reading.

For comparison, a request with `headerEnd` at 100 and a Content-Length of 20 is complete at 124 bytes both before and after, and its body is the same 20 bytes. A request with neither header is still complete at 104 bytes with an empty body. Only requests that announce chunked coding take the new branch.

I put the decoding into a helper, `decodeChunked`, in the anonymous namespace, which takes all the received data and the position where the body starts. It returns an `std::optional<std::string>`: empty while something is missing, and the decoded body once the request is complete. An empty string could not serve as the signal for an incomplete body, because a body made of just the final zero-size chunk is complete and decodes to exactly that. The `optional` type needs one more standard include.

The helper starts again from the beginning of the body each time it is called. An incremental decoder would have to keep its position and the remaining chunk size between receives, which is more state in `serve` than a test server deserves. The search for the blank line already works on all the data received so far, so this follows the same approach. It also makes split input harmless: when the size line `10` has been cut after the `1`, there is no `\r\n` yet, and the helper reports an incomplete body instead of reading a size of 1.

A few details of the format matter. Chunk sizes are hexadecimal, so `std::stoul` gets base 16, and it stops at a semicolon, which lets chunk extensions pass without extra code. Each chunk's data is followed by its own `\r\n`, hence the extra 2 in the length check. After the zero-size chunk there may be trailer lines, and the request only ends at the empty line that follows them. I skip the trailers instead of merging them into the recorded headers, since those should show what the client sent ahead of the body. A size line that is not a number makes `std::stoul` throw, which is also how the Content-Length line treats a malformed value.

The header value can name several codings, as in `gzip, chunked`, so I look for `chunked` within the lowercased value instead of comparing the whole of it. In that case the framing is removed and the recorded body is still the compressed data. If a request has both Transfer-Encoding and Content-Length, the chunked branch is tested first, because HTTP gives Transfer-Encoding precedence.

The handling of `Expect: 100-continue` needs no change, but it now does its job for these requests as well. The interim reply goes out before the completeness check, and the client can then send its chunks while the loop keeps reading. A chunked body that never ends runs into the existing deadline check, which closes the connection. The comment on the Content-Length lookup does have to change, because a missing length no longer always means that the blank line ends the request.

A test should send a chunked body of at least two chunks over a raw socket, with a pause in the middle of a size line, and expect the joined content in `body`. It should also check that `waitForRequests` does not count the request before the final empty line has arrived, which matches its promise to wait for requests that have arrived in full. Useful further cases are a body with only the zero-size chunk, a trailer line, and a size such as `1a`, which proves that sizes are read as hexadecimal.

@@ -5,6 +5,9 @@
  * recorded requests and the stopping and released flags. The condition variable serves two kinds
  * of waiters, tests that wait for requests and connections that wait for release, which is why it
  * is notified with notify_all.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. A chunked body is
+ * recorded without its framing, as the content that the client meant to send.
  */
 #include "LoopbackServer.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +47,38 @@
     // For "  abc " b is 2 and e is 4, so three characters are kept. With nothing but blanks b is
     // npos, on which substr would throw, hence the separate case.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Decodes the chunked body that starts at pos, or returns nothing while part of it has yet to
+// arrive. "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+std::optional<std::string> decodeChunked(const std::string& data, std::size_t pos)
+{
+    std::string body;
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        // Chunk sizes are hexadecimal. stoul stops at the ';' that starts a chunk extension, so
+        // extensions are ignored.
+        const std::size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that follows the data of each chunk.
+        if (data.size() < pos + size + 2)
+            return std::nullopt;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the request.
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes)
@@ -197,7 +233,7 @@
                 request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             }
             // Without this header the length stays 0 and the request is complete at the blank
-            // line.
+            // line, unless its body is chunked.
             if (const auto length = request.header("Content-Length"); !length.empty())
                 contentLength = std::stoul(length);
         }
@@ -206,10 +242,18 @@
             // arrives.
             if (!continueSent && lower(request.header("Expect")) == "100-continue")
                 continueSent = sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 and a length of 20, the
-            // request is complete at 124 bytes.
-            if (data.size() >= headerEnd + 4 + contentLength) {
-                request.body = data.substr(headerEnd + 4, contentLength);
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd at 100 the body starts at 104,
+            // and with a length of 20 the request is complete at 124 bytes.
+            const std::size_t bodyStart = headerEnd + 4;
+            // The value may list other codings before "chunked", as in "gzip, chunked". Chunked
+            // framing takes precedence over a Content-Length.
+            if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+                if (auto body = decodeChunked(data, bodyStart)) {
+                    request.body = std::move(*body);
+                    break;
+                }
+            } else if (data.size() >= bodyStart + contentLength) {
+                request.body = data.substr(bodyStart, contentLength);
                 break;
             }
         }
